Reading a text column that lives in the record through GetBlobData or a blob stream returns the zero padding of its slot along with the text. The result should be just the text, so that sizes are right and appended text follows the existing value.

For a column whose slot kind is not BlobId, GetBlobData assigns slot.Size bytes starting at slot.Offset, whatever the kind. That suits raw bytes, where the declared size is the value. A String slot, however, holds zero-padded text of a declared size, so the padding reaches the caller as if it were content. Nothing in the returned string says where the text ends.

Take a ten-byte String slot holding "abc". The present lines return ten bytes: "abc" followed by seven zero bytes. A read-write blob stream probably starts from those ten bytes, so "de" written at its end lands at position 10. Storing text stops at the first zero byte, so the column probably still reads "abc" afterwards and the addition is lost without any error. With the new lines GetBlobData returns three bytes, and the same append produces "abcde".

TRowLayout::GetString already defines where text ends: at the first zero byte or at the end of the slot. I use it for String slots in a small helper, and every other in-record kind keeps taking its whole slot. Stripping trailing zeros from all kinds would be wrong, because a trailing zero in an ftBytes value is data. Trimming inside the stream instead would leave direct callers of GetBlobData with the padding. The BlobId path does not go through the helper, since its bytes come from the blob store.

A text that fills its slot has no zero byte, so it still comes back complete. A String column that is not null but holds empty text now gives an empty string, where it gave a slot full of zeros, and the function still returns true; the null check before it still returns false. A test should pin down a short text, a text that fills the slot and an append through a read-write stream, plus an ftBytes value ending in zeros that keeps its full size. The existing stream tests use a notes field, which is probably a memo and so not affected.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The bytes of a column whose value lives in the record itself (any kind but BlobId). Text ends
+// where its zero padding starts, since the padding is not part of the value; the other kinds give
+// their whole slot, in which trailing zeros are data.
+std::string_view InlineBytes(const TRowLayout& layout, const char* record, int column) {
+  const TSlotInfo& slot = layout.Slot(column);
+  if (slot.Kind == TSlotKind::String) return layout.GetString(record, column);
+  return std::string_view(record + slot.Offset, static_cast<size_t>(slot.Size));
+}
+
 // Blob types whose entries are released with their row.
 bool ReleasesBlob(TFieldType t) {
   // The range test depends on the order of TFieldType from ftBlob to ftFmtMemo; BlobId columns of
@@ -112,9 +121,8 @@
   int column = ColumnOf(field);
   const TRowLayout& layout = FRowStore->Layout();
   if (layout.IsNull(record, column)) return false;
-  const TSlotInfo& slot = layout.Slot(column);
-  if (slot.Kind != TSlotKind::BlobId) {
-    bytes.assign(record + slot.Offset, static_cast<size_t>(slot.Size));
+  if (layout.Slot(column).Kind != TSlotKind::BlobId) {
+    bytes.assign(InlineBytes(layout, record, column));
     return true;
   }
   // The blob store is looked up by the record's key together with the column index plus one.
